The test SameSettingsGiveTheSameImageAndNumbers promises that two runs agree on the image and the numbers, but it checks less than that. It never looks at the pixel size, line metrics or atlas dimensions, and for kerning it compares just the number of pairs, so two runs that kern the same pair differently still pass. When a glyph does differ, the failure gives its code but not which measure changed. The test should compare every field of the two results, and a glyph or kerning mismatch should show both sides' values, because the font builder relies on repeatable output.

The header of the rasterizer states that the same file and settings give the same image and numbers on every run. SameSettingsGiveTheSameImageAndNumbers is named after that promise. It rasterizes Settings(20) twice, compares the coverage vectors, compares the glyphs measure by measure, and ends by asserting that both kerning lists have the same size. A RasterizedFont carries more than that: pixelSize, ascender, descender, lineHeight, atlasWidth and atlasHeight are not compared in this test, and neither are the contents of the kerning pairs.

The kerning gap is the most serious one. Suppose the first run gives the pair 65, 86 with -2 pixels and the second gives the same pair with -1, in lists of equal length. The present assertion sees two equal sizes and the test passes, although text set with the two fonts would be spaced differently. With the pairs compared one by one, the same input fails and prints "65 then 86: -2 pixels" against "65 then 86: -1 pixels".

The atlas dimensions matter for a less obvious reason. CoverageAt finds a texel by multiplying the row by atlasWidth, so the coverage vector means nothing without that width. An atlas of 256 x 256 and one of 512 x 128 both hold 65536 values, so two equal vectors could still describe different images. Comparing the width and height next to the vector closes that hole. The pixel size and the three line metrics are plain integers, so a direct EXPECT_EQ for each is enough, and its failure output already names the field and both values.

The glyph comparison is complete but hard to read when it fails. It joins eight equalities into one EXPECT_TRUE and streams a.code. If the advance of 'A' were 15 in one run and 16 in the other, the output would show the long condition, the fact that it is false, and 65. It would not say that the advance is the measure that changed, nor give either value. I want the failure to read "code 65 at 3, 4, size 14 x 14, bearing 0, 14, advance 15" beside the same text ending in 16.

I considered writing eight EXPECT_EQ lines in the glyph loop. That would give the values, but a glyph that moved on the atlas would then produce several separate failures, each needing the code streamed into it. Turning each glyph into one line of text with DescribeGlyph gives a single failure per glyph with the whole context. DescribeKerning does the same for a pair. An operator== on the structs would belong in the header, which is shared with the builder, and on its own it would still not print any values.

Comparing text is only as strict as the old condition if the text holds all eight measures and keeps them apart. DescribeGlyph therefore writes code, atlasX, atlasY, width, height, bearingX, bearingY and advance in a fixed order, with words or punctuation between them, so that 1 followed by 23 cannot read the same as 12 followed by 3. Negative bearings keep their sign through std::to_string. DescribeKerning follows the same rule for first, second and pixels.

Both loops index the second list by the size of the first, so the size checks have to stay ASSERT_EQ and come before their loops. An empty kerning list would make the new loop pass without comparing anything, so I also assert that the first list is not empty. That is a safe expectation for the default face at 20 pixels, since the suite's kerning test probably already depends on it. The coverage check stays an EXPECT_TRUE on the vectors, because printing two atlases of this size would help nobody.

This strengthens what the test pins down without asking the rasterizer for anything new, since each added comparison follows from the header's promise of repeatable results. No particular metric or pair is expected to have a given value here, so another default face would not break the comparisons, provided that it has kerning. The extra work is small: building two short strings per glyph and per pair, with no third rasterization.

@@ -60,6 +60,23 @@
 {
     return glyph.width != 0 && x >= glyph.atlasX && y >= glyph.atlasY && x < glyph.atlasX + glyph.width &&
            y < glyph.atlasY + glyph.height;
+}
+
+// All the measures of a glyph on one line, so that comparing two glyphs as text shows on a failure
+// which measure differs. The separators keep neighbouring numbers from running together.
+std::string DescribeGlyph(const RasterizedGlyph& glyph)
+{
+    return "code " + std::to_string(glyph.code) + " at " + std::to_string(glyph.atlasX) + ", " +
+           std::to_string(glyph.atlasY) + ", size " + std::to_string(glyph.width) + " x " +
+           std::to_string(glyph.height) + ", bearing " + std::to_string(glyph.bearingX) + ", " +
+           std::to_string(glyph.bearingY) + ", advance " + std::to_string(glyph.advance);
+}
+
+// The same for a kerning pair: "65 then 86: -2 pixels".
+std::string DescribeKerning(const RasterizedKerning& pair)
+{
+    return std::to_string(pair.first) + " then " + std::to_string(pair.second) + ": " +
+           std::to_string(pair.pixels) + " pixels";
 }
 
 int CoverageSum(const RasterizedFont& font, const RasterizedGlyph& glyph)
@@ -222,6 +239,14 @@
 {
     const RasterizedFont first = Rasterize(Settings(20));
     const RasterizedFont second = Rasterize(Settings(20));
+    EXPECT_EQ(first.pixelSize, second.pixelSize);
+    EXPECT_EQ(first.ascender, second.ascender);
+    EXPECT_EQ(first.descender, second.descender);
+    EXPECT_EQ(first.lineHeight, second.lineHeight);
+    // The coverage is one run of values that only the atlas size divides into rows: 256 x 256 and
+    // 512 x 128 hold equally many, so equal values alone don't make equal images.
+    EXPECT_EQ(first.atlasWidth, second.atlasWidth);
+    EXPECT_EQ(first.atlasHeight, second.atlasHeight);
     EXPECT_TRUE(first.coverage == second.coverage);
     // Must stop the test on a mismatch, as the loop indexes both lists by the first one's size.
     ASSERT_EQ(first.glyphs.size(), second.glyphs.size());
@@ -229,12 +254,14 @@
     {
         const RasterizedGlyph& a = first.glyphs[i];
         const RasterizedGlyph& b = second.glyphs[i];
-        EXPECT_TRUE(a.code == b.code && a.atlasX == b.atlasX && a.atlasY == b.atlasY && a.width == b.width &&
-                    a.height == b.height && a.bearingX == b.bearingX && a.bearingY == b.bearingY &&
-                    a.advance == b.advance)
-            << a.code;
-    }
+        EXPECT_EQ(DescribeGlyph(a), DescribeGlyph(b)) << "glyph " << i;
+    }
+    // The default face has kerning; with an empty list the loop below would compare nothing.
+    ASSERT_FALSE(first.kerning.empty());
+    // As with the glyphs, a mismatch must stop the test before the loop indexes both lists.
     ASSERT_EQ(first.kerning.size(), second.kerning.size());
+    for (size_t k = 0; k < first.kerning.size(); k++)
+        EXPECT_EQ(DescribeKerning(first.kerning[k]), DescribeKerning(second.kerning[k])) << "pair " << k;
 }
 
 TEST(FontRasterizer, CodesTheFaceLacksAreLeftOut)
